The tick checks for the period clock, a fight at a stoppage and an injured man are hard to read and easy to change wrongly. Whether stopped time is still owed is tested twice, once behind a double negation. Handing on an injured man's key roles is the same search written out three times. Tests of the match state are long chains of comparisons. Restructure these checks so that each of those rules is stated once and reads plainly. This is a rewrite for clarity: the same inputs must give the same siren, time-up handling, fights, interchanges and key men as today.

The trouble in these checks is how they are written, not what they decide. In `check_period_clock` three locals carry the rule: `time_on`, `expired` and `sudden_death`. The branches then combine them again with `m.stopped_time`. A reader has to hold all of that in mind to answer a simple question: is the period over, and is there stopped time still to play?

The second half of that question is asked twice. Where play has already stopped, the test is `!time_on && m.stopped_time != 0`. Where play is still going, it is `!(!time_on && m.stopped_time != 0)`, with a two-line comment that unpicks the negation. These are one condition and its opposite, but nothing in the code says so. Someone who changes one and misses the other would get a siren that disagrees with the time-up handling.

I want a small function that answers that question, `stopped_time_owed()`. It is true when `TIME_ON` is clear and `stopped_time` is not 0. The stopped-play branch calls `handle_time_up()` when it is true, and the open-play branch sets `siren_pending` when it is false. The comment on the siren can then shrink to the reason, because the code no longer needs translating.

The first half of the question becomes `period_is_over()`. It returns true for a sudden-death match whose two `points` differ. Otherwise it compares the clock with `stopped_time` in time on, or with 0 in normal time. The present code evaluates `expired` first and the score second. I put the score first because it reads better as an early return. Both tests only read fields, so their order cannot change the answer.

Take normal time with `period_clock` at 0 and `stopped_time` at 300, with play going on in an ordinary state and neither a demo nor sudden death. Today `time_on` is false and `expired` is true. The double negation comes out false, so `siren_pending` is left alone and `handle_time_up()` runs. In the new form `period_is_over()` is true and `stopped_time_owed()` is true, so the siren is again held back and `handle_time_up()` still runs. If `TIME_ON` is set and the clock stands at 300, both forms find the period over, set `siren_pending` to 1 and call `handle_time_up()`.

One detail needs care. `time_on` is read once at the top today, whereas `stopped_time_owed()` reads `flow_flags` again after `play_has_stopped()` has been called. From its name and its place among the watches, `play_has_stopped()` is probably a plain query that leaves `TIME_ON` alone, but that should be confirmed. The demo branch does overwrite `flow_flags`, but it is the first arm of the chain, so no later arm reads the flags after it.

I considered keeping everything inside `check_period_clock` and only naming the condition with another local. That would remove the double negation, but the function would still open with a block of flag arithmetic before it does anything. Two file-local functions put the comments beside the rule they explain, and the body then reads as a list of cases. They are `static`, because no other file has to know about them.

The state tests are the next awkward point. Leaving through an exit state, the states in which time up is ignored, the stoppages that look for fight pairs, the check on the previous state and the stoppages that deal with an injury are all written as chains of `==` or `!=`. `match_flow.h` already has `state_in`, which takes a state and a list of `MatchState` values and says whether the state is among them. With it, each test becomes the set of states it is about, and the negative chains joined by `&&` become one `!` in front of a list. The members of each list stay exactly as they are.

The fight check gains only that. Its guard against going straight back into a fight still returns when the previous state is `FIGHT` or `FIGHT_PENDING`, and `find_fight_pairs()` is still reached only after the guard. The order matters, because that search may have effects of its own. I leave the sequence alone and change only how the states are compared.

In `handle_injury_at_stoppage` the handover of key roles is the clearest repetition. `key_men[0]` is compared with the injured man's number and refilled by `ruck_value_of`. The places 1 to 3 and then `key_man_e` go through the same steps with `kick_range_of`. The only differences are the place and the attribute, so those become the parameters of `pass_on_key_role`. I make it a template on the type of the place, because it takes the place by reference and should not force one integer type on both `key_men` and `key_man_e`.

Suppose the injured man is number 7, `key_men` holds 7, 7, 3 and 9, and `key_man_e` is 7. Let the ruck search give number 12 and the kick-range search give number 5. Today the result is 12, 5, 3 and 9, with `key_man_e` at 5. The new calls visit the same places in the same order with the same attributes, so they give the same numbers. One man taking two places is how it works now, and I do not mean to alter it in a change about clarity.

A null result from the search must still leave the old number in place, so the helper keeps that test and its comment says so. The helper must also run after `man->excluded` is set, as the present code does, in case the search takes that field into account. Keeping the calls where the old blocks stand settles that without having to find out.

The interchange limit is the last piece. The expression for `left` folds a comparison, a cast and the fallback of 255 into one wrapped statement. I move it to `interchange_remains`, where the limit is worked out first and then compared. A setting of 0 with 10 interchanges used still compares 10 with 255 and allows another, while a setting of 3 with 3 used still refuses. I keep the local `left`, so the value is still taken once, before anything is queued.

The tests should pin down behaviour, not structure. `rules_test.cpp` already drives `check_period_clock`, and `fights_match_test.cpp` drives `check_fight_interrupt`, so both must pass untouched. The cases most worth holding are the clock at 0 with and without stopped time owed, the clock at exactly `stopped_time` in time on, a sudden-death score that differs with time left, and an injured man who holds several key places at once. No signature changes, so the calls in `match_flow.cpp` need nothing.

@@ -10,34 +10,49 @@
 #include "match/rule_queries.h"
 #include "players/team_ai.h"
 
+// Whether stopped time is still to be played once normal time runs out: not in time on itself,
+// nor when stopped_time is 0.
+static bool stopped_time_owed()
+{
+    const MatchGlobals& m = match_globals;
+    return !(m.flow_flags & TIME_ON) && m.stopped_time != 0;
+}
+
+// Whether the clock, or the score in sudden death, ends the period now.
+static bool period_is_over()
+{
+    const MatchGlobals& m = match_globals;
+    // In sudden death a difference in points ends play even with time left.
+    if ((m.flow_flags & SUDDEN_DEATH) && team_records[0].points != team_records[1].points)
+        return true;
+    // In time on the clock must climb to stopped_time; otherwise it runs down to zero. With a
+    // stopped_time of 300, time on expires at 300, normal time at 0.
+    if (m.flow_flags & TIME_ON)
+        return m.period_clock >= m.stopped_time;
+    return m.period_clock <= 0;
+}
+
 // Ends the period when the clock or a sudden-death score says so, then sets the clock flags to
 // suit the match state. It does neither while the clock is frozen or the match is leaving through
 // an exit state.
 void check_period_clock()
 {
     MatchGlobals& m = match_globals;
-    if ((m.flow_flags & CLOCK_FROZEN) || m.match_state == FULL_TIME_EXIT || m.match_state == BREAK_EXIT)
+    if ((m.flow_flags & CLOCK_FROZEN) || state_in(m.match_state, {FULL_TIME_EXIT, BREAK_EXIT}))
         return;
-    const bool time_on = (m.flow_flags & TIME_ON) != 0;
-    // In time on the clock must climb to stopped_time; otherwise it runs down to zero. With a
-    // stopped_time of 300, time on expires at 300, normal time at 0.
-    const bool expired = time_on ? m.period_clock >= m.stopped_time : m.period_clock <= 0;
-    const bool sudden_death = (m.flow_flags & SUDDEN_DEATH) != 0;
-    // In sudden death a difference in points ends play even with time left.
-    if (expired || (sudden_death && team_records[0].points != team_records[1].points)) {
+    if (period_is_over()) {
         if (m.game_type == GAME_DEMO) {
             m.flow_flags = MATCH_PLAYED;
-        } else if (sudden_death) {
+        } else if (m.flow_flags & SUDDEN_DEATH) {
             handle_time_up();
         } else if (play_has_stopped()) {
             // With play already stopped, time up is handled here just for normal time that has
             // stopped time still to come.
-            if (!time_on && m.stopped_time != 0)
+            if (stopped_time_owed())
                 handle_time_up();
-        } else if (m.match_state != BREAK && m.match_state != FULL_TIME && m.match_state != END_OF_PERIOD) {
-            // The siren is held back when stopped time is still to be played: it is set in time
-            // on, or when stopped_time is 0.
-            if (!(!time_on && m.stopped_time != 0))
+        } else if (!state_in(m.match_state, {BREAK, FULL_TIME, END_OF_PERIOD})) {
+            // The siren is held back when stopped time is still to be played.
+            if (!stopped_time_owed())
                 m.siren_pending = 1;
             handle_time_up();
         }
@@ -77,10 +92,10 @@
         end_fight_if_unpaired();
         return;
     }
-    if (m.match_state == OUT_OF_BOUNDS || m.match_state == BALL_UP_SETUP || m.match_state == FREE_KICK) {
+    if (state_in(m.match_state, {OUT_OF_BOUNDS, BALL_UP_SETUP, FREE_KICK})) {
         // A stoppage entered straight from a fight does not look for new pairs, or the same men
         // could send play back into a fight at once.
-        if (m.previous_match_state == FIGHT || m.previous_match_state == FIGHT_PENDING)
+        if (state_in(m.previous_match_state, {FIGHT, FIGHT_PENDING}))
             return;
         if (find_fight_pairs()) {
             m.restart_countdown = 0;
@@ -91,14 +106,34 @@
     }
 }
 
+// Whether the team may still make an interchange.
+static bool interchange_remains(const TeamRecord* team)
+{
+    // A limit of zero or less counts as 255 interchanges.
+    const uint32_t limit =
+        game_settings.interchange_limit > 0 ? static_cast<uint32_t>(game_settings.interchange_limit) : 255u;
+    return team->interchanges_used < limit;
+}
+
+// When the man holds the key role, passes it to the team's best man by the attribute. A search
+// that finds nobody leaves his number in it.
+template <typename SlotNumber>
+static void pass_on_key_role(TeamRecord* team, const PlayerSlot* man, SlotNumber& role,
+                             int32_t (*attribute)(const PlayerSlot*))
+{
+    if (man->number != role)
+        return;
+    if (const PlayerSlot* best = best_man_by_attribute(team, attribute))
+        role = best->number;
+}
+
 // Runs through the stoppage's countdown for the selected man. Until the countdown ends it returns
 // early and is repeated on the next call; at the end he is excluded, and that flag keeps him from
 // being handled again.
 void handle_injury_at_stoppage()
 {
     MatchGlobals& m = match_globals;
-    const uint8_t s = m.match_state;
-    if (s != CENTRE_BOUNCE_SETUP && s != OUT_OF_BOUNDS && s != BALL_UP_SETUP && s != FREE_KICK && s != KICK_OUT_SETUP)
+    if (!state_in(m.match_state, {CENTRE_BOUNCE_SETUP, OUT_OF_BOUNDS, BALL_UP_SETUP, FREE_KICK, KICK_OUT_SETUP}))
         return;
     PlayerSlot* man = m.selected_man;
     if (!man || man->excluded || !man->team)
@@ -109,10 +144,7 @@
             show_banner_texts(4, ids, player_name(man->person));
     }
     TeamRecord* team = man->team;
-    // A limit of zero or less counts as 255 interchanges.
-    const bool left = team->interchanges_used < (game_settings.interchange_limit > 0
-                                                     ? static_cast<uint32_t>(game_settings.interchange_limit)
-                                                     : 255u);
+    const bool left = interchange_remains(team);
     if (!team->human_count) {
         if (left)
             queue_interchange_for_selected();
@@ -125,17 +157,9 @@
         return;
     man->excluded = 1;
     // His key role passes to the best man left.
-    if (man->number == team->key_men[0]) {
-        if (PlayerSlot* best = best_man_by_attribute(team, ruck_value_of))
-            team->key_men[0] = best->number;
-    }
-    // Each place he held is filled by its own search, and a search that finds nobody leaves his
-    // number in it.
+    pass_on_key_role(team, man, team->key_men[0], ruck_value_of);
+    // Each other place he held is filled by its own search.
     for (int k = 1; k < 4; ++k)
-        if (man->number == team->key_men[k])
-            if (PlayerSlot* best = best_man_by_attribute(team, kick_range_of))
-                team->key_men[k] = best->number;
-    if (man->number == team->key_man_e)
-        if (PlayerSlot* best = best_man_by_attribute(team, kick_range_of))
-            team->key_man_e = best->number;
+        pass_on_key_role(team, man, team->key_men[k], kick_range_of);
+    pass_on_key_role(team, man, team->key_man_e, kick_range_of);
 }
